The layout tests for the file-backed store compare the folder tree and the message count of each folder, but never check which messages a folder lists. Two folders holding one message each could have their messages mixed up, or a skipped file could turn up when a folder is walked, and these tests would still pass. For each of the Maildir, Maildir++, nested Maildir and .eml layouts, the tests should state which folder each message file belongs to and fail when walking the folders gives anything else. The existing tree and count checks should stay.

The layout test writes the files of a `LayoutCase`, opens the store and compares `describe(top)` with `layout.tree`. That string holds folder names and counts. The table therefore says how many messages a folder has, but it cannot say which ones. `messageFiles` is a flat vector of relative paths, and nothing in it ties a path to the folder that should show it.

This matters because counting and listing are separate operations in the store. `GetMessageCount` goes by the types of the directory entries alone, while `GetFirstMessage` and `GetNextMessage` walk a real listing, and the scanner's interface documents that the two may differ when files come or go in between. A rule about what to skip could be right in one and wrong in the other. The layout cases are where the skipping rules are spelled out, so they are the natural place to check the walk as well.

The Maildir++ case shows the gap. `.Sent/cur/2.b:2,S` and `.Lists.dev/cur/6.f:2,` sit in folders with one message each. If the store listed the second file under Sent and the first under Lists.dev, `describe` would still give `Sent(1)` and `Lists.dev(1)`, and the test would pass. With the new check the expected list holds `store/Sent: .Sent/cur/2.b:2,S`, while the walk would give `store/Sent: .Lists.dev/cur/6.f:2,`, so the comparison fails and shows both lists.

The .eml case shows the other half. `Inbox/.hidden.eml` is written with the text "not a message" and must be skipped. If only the walk let it through, the count for Inbox would stay at 2 and the present check would see no difference. The new check would meet one extra entry under `store/Inbox`, most likely with an empty subject because that file has no header lines, and the two lists would no longer match.

The tests need a way to recognise a listed message, and the fixture already provides one: each message is written with `simpleMessage(path)`, so its subject is its own relative path. I can read the subjects through the existing `subjects` helper and know which file each message came from. The alternative is `messagePath` on the store, but that would make the layout test depend on how the store spells its paths, which is a different question. A short comment at the writing loop should say that the subject carries the path, because the check now rests on it.

For the expectation I pair each path with its folder in a small struct, `PlacedMessage`, and make `messageFiles` a vector of those. A second field listing folders and files separately would repeat every path, and the two copies could drift apart. Deriving the folder from the path inside the test would mean rebuilding the Maildir++ naming rules and the modified UTF-7 decoding there, so a mistake could be made the same way on both sides. Written out by hand, `.Archive.2023/cur/4.d:2,` belongs to `store/Archive/2023`, and `.Entw&APw-rfe/cur/7.g:2,` belongs to `store/Entwürfe`, which a reader can check against the tree string of the same case.

On the store side, a recursive helper, `messagePlaces`, gives one line per message, made of the folder's path from the top, a colon and the subject. It uses the full folder path and not just the name, so that a message in `Inbox/Family` cannot pass for one in another folder called Family. It takes the messages of a folder first and then goes through the children with `GetFirstChild` and `GetNextChild`, in the same way as `describe`. Each walk starts from its own first call, so running it after `describe` on the same `top` should be fine.

I sort both lists before comparing them. The .eml files are written without a set modification time, so their walk order depends on when the test happened to write them, and the table should not have to care about that. Walk order is a separate property with its own test, and sorting loses nothing about membership: a missing, extra, duplicated or misplaced message still changes the list.

Some folders in the table are incomplete Maildirs, for example `.Archive` with only `new` and `.Trash` with only `cur`. Counting them already works, since the tree expects `Archive(1)` and `Trash(0)`. Walking them should work in the same way, because the count is meant to be the number of files that the listing gives. The new check pins that down too: Archive must list `.Archive/new/3.c`, and Trash must add no line at all.

The `describe` comparison and the identity check stay as they are. The tree string is still needed, because an empty folder such as Deleted Items contributes nothing to a list of messages and would go unnoticed if it disappeared. The four cases keep the same files on disk and the same trees, so only the form of their message entries differs. No new include is needed, as `QStringList` and `std::vector` are already in use here.

@@ -50,10 +50,31 @@
     return list;
 }
 
+// "store/Inbox: subject" for every message in a folder and everything below it, each with the path of
+// the folder that lists it.
+QStringList messagePlaces(const OEFolderPtr& folder, const QString& parentPath = QString())
+{
+    const QString path = parentPath + folder->GetName();
+    QStringList places;
+    for (const QString& subject : subjects(folder)) {
+        places << path + QStringLiteral(": ") + subject;
+    }
+    for (OEFolderPtr child = folder->GetFirstChild(); child; child = folder->GetNextChild()) {
+        places << messagePlaces(child, path + QLatin1Char('/'));
+    }
+    return places;
+}
+
+struct PlacedMessage
+{
+    const char* folder; // the folder that must list the message, as a path of folder names from the top
+    const char* path; // relative path of the file holding it
+};
+
 struct LayoutCase
 {
     const char* name;
-    std::vector<const char*> messageFiles; // relative paths holding a message
+    std::vector<PlacedMessage> messageFiles;
     std::vector<const char*> otherFiles; // relative paths holding something that is not a message
     // Folders created empty, to show which of them become visible folders.
     std::vector<const char*> emptyDirs;
@@ -72,8 +93,11 @@
     // The store sits in a subfolder named store, so the top folder is always called "store".
     const QString root = dir.path() + QStringLiteral("/store");
     QDir().mkpath(root);
-    for (const char* path : layout.messageFiles) {
-        writeFile(root, QString::fromUtf8(path), simpleMessage(path));
+    QStringList expected;
+    for (const PlacedMessage& message : layout.messageFiles) {
+        // The path is also the subject, so a listed message tells which file it was read from.
+        writeFile(root, QString::fromUtf8(message.path), simpleMessage(message.path));
+        expected << QString::fromUtf8(message.folder) + QStringLiteral(": ") + QString::fromUtf8(message.path);
     }
     for (const char* path : layout.otherFiles) {
         writeFile(root, QString::fromUtf8(path), "not a message\n");
@@ -85,6 +109,12 @@
     const OEFolderPtr top = store->GetFirstFolder();
     ASSERT_TRUE(top);
     EXPECT_EQ(describe(top), QString::fromUtf8(layout.tree));
+    // Counting does not list the messages, so the walk is checked as well. Both sides are sorted: the
+    // order of messages has a test of its own.
+    QStringList listed = messagePlaces(top);
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
     // identity must equal the canonical path of the root, not the path as it was given.
     EXPECT_EQ(store->identity(), QFileInfo(root).canonicalFilePath());
 }
@@ -99,27 +129,43 @@
     Layouts, FileStoreLayout,
     ::testing::Values(
         LayoutCase { "Maildir",
-                     { "cur/1600000001.a.host:2,S", "new/1600000002.b.host", "cur/1600000003.c.host:2," },
+                     { { "store", "cur/1600000001.a.host:2,S" },
+                       { "store", "new/1600000002.b.host" },
+                       { "store", "cur/1600000003.c.host:2," } },
                      { "tmp/1600000004.d.host", "cur/.hidden", "dovecot.index", "dovecot-uidlist", "maildirfolder",
                        ".notmuch/xapian/record.glass", ".mu/cache" },
                      {},
                      "store(3)" },
         LayoutCase { "MaildirPlusPlus",
-                     { "cur/1.a:2,S", ".Sent/cur/2.b:2,S", ".Archive/new/3.c", ".Archive.2023/cur/4.d:2,",
-                       ".Archive.2023/cur/5.e:2,", ".Lists.dev/cur/6.f:2,", ".Entw&APw-rfe/cur/7.g:2,",
-                       ".Q&-A/cur/8.h:2,", ".Bad&Zm9v-/cur/9.i:2," },
+                     { { "store", "cur/1.a:2,S" },
+                       { "store/Sent", ".Sent/cur/2.b:2,S" },
+                       { "store/Archive", ".Archive/new/3.c" },
+                       { "store/Archive/2023", ".Archive.2023/cur/4.d:2," },
+                       { "store/Archive/2023", ".Archive.2023/cur/5.e:2," },
+                       { "store/Lists.dev", ".Lists.dev/cur/6.f:2," },
+                       { "store/Entwürfe", ".Entw&APw-rfe/cur/7.g:2," },
+                       { "store/Q&A", ".Q&-A/cur/8.h:2," },
+                       { "store/Bad&Zm9v-", ".Bad&Zm9v-/cur/9.i:2," } },
                      { ".Archive/dovecot.index.cache", ".Archive/maildirfolder", "courierimapuiddb" },
                      { "new", "tmp", ".Sent/new", ".Trash/cur", ".notafolder", "courierimapkeywords" },
                      // Names in modified UTF-7 are decoded; one that is not valid stays as it is.
                      "store(1)[Archive(1)[2023(2)] Bad&Zm9v-(1) Entwürfe(1) Lists.dev(1) Q&A(1) Sent(1) Trash(0)]" },
         LayoutCase { "NestedMaildir",
-                     { "cur/1.a:2,S", "Archive/cur/2.b:2,S", "Archive/2023/new/3.c", "Archive/2023/new/4.d" },
+                     { { "store", "cur/1.a:2,S" },
+                       { "store/Archive", "Archive/cur/2.b:2,S" },
+                       { "store/Archive/2023", "Archive/2023/new/3.c" },
+                       { "store/Archive/2023", "Archive/2023/new/4.d" } },
                      { "Archive/2023/tmp/5.e" },
                      { "Archive/new", "Archive/2023/cur" },
                      "store(1)[Archive(1)[2023(2)]]" },
         LayoutCase { "EmlTree",
-                     { "Inbox/a.eml", "Inbox/b.EML", "Inbox/Family/c.eml", "Sent Items/d.eml", "Projects/Alpha/e.eml",
-                       "Projects/Beta/f.eml", "Projects/Beta/g.eml" },
+                     { { "store/Inbox", "Inbox/a.eml" },
+                       { "store/Inbox", "Inbox/b.EML" },
+                       { "store/Inbox/Family", "Inbox/Family/c.eml" },
+                       { "store/Sent Items", "Sent Items/d.eml" },
+                       { "store/Projects/Alpha", "Projects/Alpha/e.eml" },
+                       { "store/Projects/Beta", "Projects/Beta/f.eml" },
+                       { "store/Projects/Beta", "Projects/Beta/g.eml" } },
                      { "Inbox/notes.txt", "Inbox/.hidden.eml", ".hidden/x.eml", "Inbox/winmail.dat", "folders.db" },
                      { "Deleted Items", "Inbox/.cache" },
                      "store(0)[Deleted Items(0) Inbox(2)[Family(1)] Projects(0)[Alpha(1) Beta(2)] Sent Items(1)]" }),
